When the program's output does not match the plain loop's, huge_check says only that the two differ. Over gigabytes of output that neither side stores, this gives no idea where to start looking. On such a failure the report should also say how many whole MiB from the start agree, so that the first difference is narrowed to a single MiB. Passing runs should print what they print today.

On a mismatch, main compares `got.hash` with `plain.hash` by `length()` and `value()` and prints one fixed line saying that the output differs from the plain loop's. `StreamHash` folds the stream into the single running state `h_`, so by the end the position of the first wrong byte is lost. Neither output is stored, so there is nothing to inspect afterwards, and whoever sees the failure has to search the whole output for the spot.

The hash can keep this information cheaply. `mix` takes one 64-bit word at a time, so if it counts its calls, it can save `h_` after each 131072 words, which is 1 MiB. I prefer this to splitting the input of `update` at MiB boundaries, because `mix` already sees the same sequence of words however the stream is cut into reads. The program's output and the plain loop's output therefore get their saved states at the same offsets. Keeping the bytes themselves would give the exact position, but it would defeat the purpose of a checker that stores neither output. The saved states cost 8 bytes per MiB, or about 8 KiB per GiB of output, and the counter adds very little work per word.

The saved states are cumulative, so the count of agreeing MiB is the number of leading entries that are equal in both lists. Suppose both outputs are 3.5 MiB long and one byte at offset 2621440, which is 2.5 MiB in, is wrong. Today the report has only the "differs" line. With the change, the first two saved states match and the third does not, so a second line says that the first 2 MiB agree and that the first difference is in the next one. If the program stops after 1.5 MiB of an expected 4 MiB, it has one saved state against four, and the report says 1.

The boundaries need some care. A wrong byte in the first MiB gives 0, which is still a correct statement. If one output is exactly 1 MiB long and the other continues with the same start, the count is 1, and the difference is indeed in the next MiB, where only one of them has bytes. A tail shorter than 1 MiB never gets a saved state, but the final `length()` and `value()` still cover it, so a difference there is caught as before and attributed to the MiB after the last matching state. Agreement is judged by the hash, as the overall comparison already is, so the count is as reliable as that comparison.

The formulas for `h_` do not change, so the pass or fail decision stays the same, and the existing FAIL text keeps its wording in case a script looks for it. The new line is printed only inside that failure branch. A test should pin down a wrong byte just before and just after a MiB boundary, a truncated output, and the same stream fed to `update` in differently sized pieces, which must give the same count. The comment that describes the comparison should mention the new information too.

@@ -2,8 +2,9 @@
 // its output against the plain loop, without storing either: the same text
 // is generated twice, once into the program's standard input and once into
 // the plain loop in-process, and the two outputs are compared by length and
-// a streaming hash. Also checks that the program's peak resident memory does
-// not grow with the input.
+// a streaming hash; on a mismatch the first MiB of output that differs is
+// named. Also checks that the program's peak resident memory does not grow
+// with the input.
 //
 //   huge_check blankfold|edgetrim PROGRAM text|line|blanks SIZE [ARG...]
 //
@@ -136,6 +137,14 @@
     return h ^ length_;
   }
   std::uint64_t length() const { return length_; }
+  // How many whole MiB from the start agree with the other stream's, judged
+  // by the hash. When the streams differ, the first difference is in the MiB
+  // that follows.
+  std::uint64_t equal_mib(const StreamHash& other) const {
+    std::size_t n = 0;
+    while (n < marks_.size() && n < other.marks_.size() && marks_[n] == other.marks_[n]) ++n;
+    return n;
+  }
 
  private:
   void add_byte(unsigned char c) {
@@ -149,7 +158,12 @@
   void mix(std::uint64_t w) {
     h_ = (h_ ^ w) * 0x100000001B3ULL;
     h_ ^= h_ >> 29;
-  }
+    if (++words_ % kWordsPerMib == 0) marks_.push_back(h_);
+  }
+
+  static constexpr std::uint64_t kWordsPerMib = (1 << 20) / 8;
+  std::uint64_t words_ = 0;           // words mixed so far
+  std::vector<std::uint64_t> marks_;  // h_ after each whole MiB
 
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
   std::uint64_t carry_ = 0;
@@ -330,6 +344,8 @@
   }
   if (got.hash.length() != plain.hash.length() || got.hash.value() != plain.hash.value()) {
     std::printf("FAIL: the output differs from the plain loop's\n");
+    std::printf("      the first %llu MiB agree; the first difference is in the next one\n",
+                static_cast<unsigned long long>(got.hash.equal_mib(plain.hash)));
     ok = false;
   }
   if (c.kind == Kind::blanks && !c.blankfold && got.hash.length() != c.size) {
